The page of an open voice channel lists the people in the room but never says how many there are, so in a busy room the user has to count rows before deciding to join. Show the number of participants above the list whenever somebody is in the room.

The page pushes the "Canal de voz" heading and then one `member_row` for each entry in the room's `participants`. Nothing in between sums them up. With 12 participants, the column gets the heading followed directly by 12 rows, and the only way to learn the size of the room is to count them. The number is already at hand, because the loop walks the very container that holds it.

I put the number in its own child between the heading and the first row, built by a small helper, `headcount_view`, which places a headphones glyph beside the digits. A sentence such as "12 people in the room" would read well, but it would need a new string for `tr` and plural forms, and the translations probably live outside this code. A glyph and a number need neither. Appending the digits to the heading text would also work, but it would mix a translated title with live data and draw the number at the heading's size of 22.

The empty case needs a decision. A channel may have no entry in `voice_rooms`, or it may have an entry whose `participants` is empty. In both cases the page lists nobody today, and I keep it that way without showing a zero. A missing entry may only mean that nothing is known about the room yet, so a "0" could claim more than the state says. The existing comment about a missing entry has to mention the number as well.

With 12 participants, the new lines give the heading, a child reading "12", and then the same 12 rows in the same order. With one participant, the child reads "1". With no participants, the heading is followed by no number and no rows, as now. A test should pin down those three cases, plus a channel absent from `voice_rooms`, and check that the number comes before the first member's name.

@@ -53,14 +53,26 @@
   return tk::button(std::move(row)).padding(0).style(&tk::style::text_button).on_press_bounds(open_card_beside(m.user));
 }
 
+// How many people are in the room: a glyph and a number, so there are no words or plural forms to
+// translate.
+Element headcount_view(std::size_t count) {
+  return tk::row<ChatMessage>({Element(icon(assets::icon_headphones, 16).style(&ui::accent_text_style)),
+                               Element(plain(std::to_string(count), 14))})
+      .spacing(6)
+      .align_items(Alignment::Center);
+}
+
 Element voice_channel_page(const ChatState& s, const Channel& c, float width) {
   tk::Column<ChatMessage> column;
   column.spacing(18).align_items(Alignment::Start);
   column.push(tk::text(tr("Canal de voz")).font(ui::heading_font()).size(22).line_height(1.3f));
-  // A room without an entry in voice_rooms simply lists nobody; the heading and the join button
-  // are still shown.
-  if (auto room = s.voice_rooms.find(c.id); room != s.voice_rooms.end())
-    for (const records::VoiceMember& m : room->second.participants) column.push(member_row(m));
+  // A room without an entry in voice_rooms simply lists nobody and, like an empty one, shows no
+  // number; the heading and the join button are still shown.
+  if (auto room = s.voice_rooms.find(c.id); room != s.voice_rooms.end()) {
+    const auto& participants = room->second.participants;
+    if (!participants.empty()) column.push(headcount_view(participants.size()));
+    for (const records::VoiceMember& m : participants) column.push(member_row(m));
+  }
   // Stays empty while the user is in a call, this one or another, or lacks a permission. The
   // button is drawn either way, but without a message it has nothing to send.
   std::optional<ChatMessage> join;
